When an FTP server cannot continue a file from an offset, the default whole-file transfers simply fail. A resumable download keeps its partial file, so the next attempt asks for the same offset and is refused again.

If the server rejects the resume command or its offset before any byte has moved, the transfer should start over from the first byte and say so in the protocol log. This applies to resumed downloads and appended uploads. A resumed target that may not be overwritten must still fail with the server's error, as must a missing file.

The three default transfers share one pattern. `downloadFile`, `downloadResumable` and `uploadFile` each create a `MovedReport`, call `download()` or `upload()` once with an offset, and let any exception out. That is right for a lost connection or a missing file. It is wrong when the server's only objection is to the offset, because the same file could be transferred from byte 0.

`downloadResumable` is hit hardest. It reads `from` out of `file.partLength()`, and a failed `download()` keeps the hidden file by design. If the server has no restart support, the next call with the same part key finds the same length, asks for the same offset and gets the same refusal. Nothing in the function breaks that loop, so the file can only arrive once somebody removes the hidden file by hand.

Take a kept file of 4000 bytes, an `expectedSize` of 10000 and a server that answers 502 to the restart. Today the log says "Resuming the download at byte 4000", the error leaves the function, and a second call does exactly the same. With the new behaviour the refusal is recognised, the log gets a second status line, the hidden file is emptied and `download()` runs again with offset 0. `moved` then counts from 0 for the whole file.

The first question is which errors count. `ErrorCategory::Refused` is too broad, since it covers every 5xx reply, including 550 for a file that is gone or forbidden. Starting over there would throw away kept bytes for nothing. `FtpReplyError` carries the reply code, so I can be exact: 500, 501, 502 and 504 say that a command or its parameter is not understood or not implemented, and 554 and 555 are the codes the FTP host requirements give for a rejected restart. I leave out 503, because a bad command sequence usually points to the state of the login.

The code alone is not proof, so two more conditions apply. No byte may have moved, because a refusal after data has flowed is about something else. The session must also still be open, because a second attempt on a dropped connection would only hide the first error behind another one. If either condition fails, the original exception is rethrown unchanged.

To know whether bytes moved, I use `MovedReport`, which already listens to `progress`. At present it does not connect at all when `moved` is empty, so it would know nothing for a caller that passes no callback. It therefore has to connect always, remember the last count, and call `moved` only when there is one. Callers with a callback get the same numbers as before. Comparing the device size with the offset would work for downloads, but an upload source may have been read ahead without anything being sent.

The retry decision belongs in one helper that all three transfers use, with a flag saying whether this attempt may be given up for a fresh one. It returns false only for a recognised refusal, and the caller then does its own preparation, which differs in each case. Each attempt gets its own `MovedReport`, so the start position of the first attempt cannot distort the count of the second. A transfer that already starts at 0 passes false for the flag and fails exactly as it does now.

`downloadFile` needs the most care, because a resumed download writes to the user's target itself. Emptying that target would destroy it before the replacement exists. Instead I let the first `DownloadFile` go out of scope, which closes the target, and open a second one without `resume`. That one writes a hidden file which replaces the target on `commit()`, so a fresh attempt that fails leaves the old partial file in place. Replacing the target is only allowed with `canOverwrite`; without it the server's error still reaches the caller.

For `uploadFile`, `append` means that the remote file already holds the first `from` bytes of the local file, so sending everything afresh gives the same final content. With `from` at 3000 and a 504 reply, the present code throws; the new code seeks the local file back to 0 and calls `upload()` with offset 0. The explicit seek matters, because the source was positioned at 3000 for the first attempt. Ordinary uploads still do not seek, so a source that cannot seek behaves as before.

There are costs. If a 500 or 502 comes from some other command sent before the transfer, `downloadResumable` empties its kept file and then probably fails again for the same reason. I accept that, since the alternative is a download that can never finish. A fresh upload that breaks off may also leave less on the server than the partial file it replaced. I still have to check that the FTP session reports a refused restart as `FtpReplyError` and is ready for another transfer afterwards.

The length check in `downloadResumable` needs no change. It applies only when `from` is above 0, and the fallback sets `from` to 0, so the file is treated like any other fresh download. Code that adds its own offset to the `moved` count would overstate the progress after a fallback, so the job side is worth checking too. The count itself keeps its meaning: bytes moved by the running attempt, starting at 0.

Tests should use a session whose transfer throws `FtpReplyError` for any offset above 0. With 502, each of the three transfers must produce the complete file, and the second call must carry offset 0. With 550, the resumable download must make one call, throw that same error and keep its hidden file. Further cases are a refusal after progress has been reported, a closed session, and `downloadFile` resuming without `canOverwrite`; all three must throw without a second attempt.

@@ -12,17 +12,18 @@
 namespace {
 
 // Hands the bytes the session's progress reports to `moved`, while it lives: counted from the first
-// report, which gives where the transfer starts.
+// report, which gives where the transfer starts. It keeps the count even when nobody asked for it.
 class MovedReport {
 public:
     MovedReport(RemoteSession& session, const RemoteSession::MovedBytes& moved) {
-        if (!moved) return;
         m_connection =
             QObject::connect(&session, &RemoteSession::progress, [this, &moved](qint64 done, qint64) {
                 if (!m_start) m_start = done;
-                moved(std::max<qint64>(done - *m_start, 0));
+                m_moved = std::max<qint64>(done - *m_start, 0);
+                if (moved) moved(m_moved);
             });
     }
+    bool anyMoved() const { return m_moved > 0; }
     ~MovedReport() { QObject::disconnect(m_connection); }
     MovedReport(const MovedReport&) = delete;
     MovedReport& operator=(const MovedReport&) = delete;
@@ -30,6 +31,7 @@
 private:
     QMetaObject::Connection m_connection;
     std::optional<qint64> m_start;
+    qint64 m_moved = 0;
 };
 
 char typeLetter(RemoteEntry::Kind kind) {
@@ -43,6 +45,29 @@
         break;
     }
     return '-';
+}
+
+// Whether a reply code turns down the command that goes on with a file, or its offset, rather than the
+// file itself (550): not understood, not implemented, or a restart the server rejects.
+bool refusesOffset(int code) {
+    return (code >= 500 && code <= 502) || code == 504 || code == 554 || code == 555;
+}
+
+// Runs one attempt at a transfer and hands its progress to `moved`. With `canStartOver`, false means
+// that the server refused to go on from the offset before any byte moved, and the caller is to send or
+// fetch the file from its first byte. Every other failure is thrown on.
+bool runTransfer(RemoteSession& session, const RemoteSession::MovedBytes& moved, bool canStartOver,
+                 const std::function<void()>& transfer) {
+    MovedReport report(session, moved);
+    try {
+        transfer();
+    } catch (const FtpReplyError& error) {
+        if (!canStartOver || report.anyMoved() || !refusesOffset(error.code()) || !session.isOpen()) throw;
+        emit session.logLine(RemoteLogKind::Status,
+                             QStringLiteral("The server refused to resume; starting over from the first byte"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,11 +91,18 @@
 
 void RemoteSession::downloadFile(const QByteArray& path, const QString& localFile, bool canOverwrite,
                                  bool resume, const MovedBytes& moved) {
-    DownloadFile file(localFile, canOverwrite, resume);
     {
-        MovedReport report(*this, moved);
-        download(path, file.device(), file.restartAt());
+        DownloadFile file(localFile, canOverwrite, resume);
+        const qint64 from = file.restartAt();
+        if (runTransfer(*this, moved, from > 0 && canOverwrite,
+                        [&] { download(path, file.device(), from); })) {
+            file.commit();
+            return;
+        }
     }
+    // The file comes anew through a hidden file, so the target keeps what it holds until all is there.
+    DownloadFile file(localFile, canOverwrite, false);
+    runTransfer(*this, moved, false, [&] { download(path, file.device(), 0); });
     file.commit();
 }
 
@@ -86,9 +118,12 @@
     }
     if (from > 0)
         emit logLine(RemoteLogKind::Status, QStringLiteral("Resuming the download at byte %1").arg(from));
-    {
-        MovedReport report(*this, moved);
-        download(path, file.device(), from);
+    const auto transfer = [&] { download(path, file.device(), from); };
+    if (!runTransfer(*this, moved, from > 0, transfer)) {
+        // Kept, the hidden file would meet the same refusal at every later try.
+        file.startOver();
+        from = 0;
+        runTransfer(*this, moved, false, transfer);
     }
     // A line cut on the way ends download() with an error, which keeps the hidden file; a shorter file
     // that ended well shrank since it was listed.
@@ -109,10 +144,15 @@
     if (path.isEmpty()) throw QeltoError(QStringLiteral("The destination filename can not be empty"));
     QFile file(localFile);
     openUploadSource(file);
+    const auto seekTo = [&](qint64 position) {
+        if (!file.seek(position))
+            throw QeltoError(QStringLiteral("Cannot read file \"%1\". %2").arg(localFile, file.errorString()),
+                             ErrorCategory::LocalFile);
+    };
     const qint64 offset = append ? from : 0;
-    if (offset > 0 && !file.seek(offset))
-        throw QeltoError(QStringLiteral("Cannot read file \"%1\". %2").arg(localFile, file.errorString()),
-                         ErrorCategory::LocalFile);
-    MovedReport report(*this, moved);
-    upload(file, path, offset);
+    if (offset > 0) seekTo(offset);
+    if (runTransfer(*this, moved, offset > 0, [&] { upload(file, path, offset); })) return;
+    // The server holds the first bytes of this same file, so sending all of it ends in the same file.
+    seekTo(0);
+    runTransfer(*this, moved, false, [&] { upload(file, path, 0); });
 }
